A column that has no width yet still has width 0 after PropertyCatalogue::setVisible shows it, so whoever sizes the header from the record gets nothing usable. Showing such a column through setVisible should also give it a sensible starting width, suited to its kind of value and wide enough for a long name. A width above 0 must be kept, and hiding a column must not change its width.

PropertyCatalogue::setVisible finds the record of a column type and writes only its visible field. The width field is documented as 0 until the column has been shown, but showing the column here does nothing to end that state. The only starting width the file defines by name is kNameWidth, 250, and that one belongs to the first record. ShellBrowserColumns.cpp passes the record's width straight to resizeSection, so a width of 0 can reach the header as a section of no size. Whether the code around that call already replaces a 0 still has to be checked. Even if it does, the catalogue should hold a usable width itself.

I want to fill in the width at the moment of showing, inside setVisible, because that is where a column goes from having no width to needing one. Filling it in for every record at construction would contradict the documented meaning of 0 and would change the widths reported for columns that nobody has shown. One fixed number would be simpler, but a short integer and a line of text need different room. The record already carries valueKind, so I take 130 pixels for a date, 80 for an integer, 90 for a rating and 150 for text. These all stay above 50, which matters because LoadColumns turns a width below 51 into 150, and a smaller starting width would not survive saving and reloading.

The name needs room as well, since the header probably shows it as the title. An integer column with a long name would be cut off at 80 pixels. I therefore estimate 8 pixels per character plus a margin of 20 and use the larger of the two widths. This is only an approximation, but measuring with the real font would tie the catalogue to the view, and the user can still resize the column afterwards.

Take a date record named DateTaken with width 0. Today setVisible with true leaves it visible with width 0. With the new rule the title needs 9 times 8 plus 20, which is 92, so the date width of 130 wins. An integer record with a name of twenty characters also stays at 0 today, and it will get 180 because the title needs more than 80. If either record already has a width of 77, it keeps 77 both today and afterwards.

The condition is a width of 0 or less together with a request to show, so hiding a column leaves its width alone, and an unknown column type is still ignored. A column that is already visible but has no width also receives one when setVisible is called with true. The first record is still forced visible at the end. A test should pin down a positive width after showing a column that had none, an existing width that survives hiding and showing, and a width of 0 that stays 0 when the column is only hidden.

@@ -19,6 +19,31 @@
 
 // The width the first record receives at construction.
 constexpr int kNameWidth = 250;
+
+// The room for a title in a starting width: the estimate for one character, and the margin.
+constexpr int kTitleCharacterWidth = 8;
+constexpr int kTitleMargin = 20;
+
+// The width that a record without one receives when setVisible shows it: enough for a usual value
+// of its kind, and for its name as the title.
+constexpr int startWidth(const PropertyRecord& record) {
+    int valueWidth = 150;  // text
+    switch (record.valueKind) {
+        case 0:  // date
+            valueWidth = 130;
+            break;
+        case 1:  // integer
+            valueWidth = 80;
+            break;
+        case 3:  // rating
+            valueWidth = 90;
+            break;
+        default:
+            break;
+    }
+    const int titleWidth = static_cast<int>(record.name.size()) * kTitleCharacterWidth + kTitleMargin;
+    return std::max(valueWidth, titleWidth);
+}
 
 constexpr std::uint32_t number(Id property) {
     return static_cast<std::uint32_t>(property);
@@ -118,7 +143,11 @@
 }
 
 void PropertyCatalogue::setVisible(std::uint32_t columnType, bool visible) {
-    if (PropertyRecord* record = findColumn(columnType)) record->visible = visible ? 1 : 0;
+    if (PropertyRecord* record = findColumn(columnType)) {
+        record->visible = visible ? 1 : 0;
+        // A width that the record already has is kept.
+        if (visible && record->width <= 0) record->width = startWidth(*record);
+    }
     // Re-applied after every change, so even a request to hide the first column leaves it visible.
     records_.front().visible = 1;
 }
